A player whose place is built without an actor is put in his spot and then left frozen: no motion is started for him. He also ignores the half-size setting, an outfit update starts no idle for his play seat, and a watcher in a turned form is not turned as his neighbours with actors are. These characters should look alive like the rest of the room: a looping idle or watcher motion from the moment they appear and after an outfit comes back, an idle after an update, the form's turn, and half-size drawing. Places with an actor must behave as they do today.

When `BuildPlaceActor` gets a negative `kind`, it takes a short branch. It sets the body's position, marks it dirty, attaches it, stores it in `m_bareAvatars` and `m_placeAvatars`, and returns. No motion is started on that path, so the body has nothing to play. The branch for watchers with an actor does more: it turns the body and calls `PlayWatcherMotion(place, true)`.

The same assumption, that a place has an actor, appears in two later steps. In `OnAvatarUpdateNtf` the idle motion is played only under `place < SEATS && avatar && actor`, because the group is chosen from `actor->rideFlags`. In `ApplyHalfSize` the guard returns when `actor` is null, so `SetScale` is never reached for these players. The actor pass calls `ApplyHalfSize` for each place, so a correct guard there is enough to give them the right size, and the build does not have to apply it as well.

The obvious alternative is to give these places an actor anyway. I decide against it, because the negative `kind` is a deliberate choice not to have one, and an actor would bring walking, click listeners and companions along with it. The body alone can do what is wanted here: it is attached to the scene, whose tree updates an avatar's animation, and the motion, orientation and scale are all set on the avatar itself.

For a watcher I reuse `PlayWatcherMotion`, which takes its avatar from `GetPlaceAvatar`. The call therefore has to come after `m_placeAvatars[place] = avatar`. For a play seat I use `room_avatar::SeatIdleGroup(record)`, which needs only the record and so fits a place that has no ride flags. A small helper, `AvatarsPlayBareSeat`, serves both the build and the outfit update, so the two choose the group in the same way.

Looping matters more here than for a place with an actor. `PlayMotion` with `loop` 0 stops on the last frame, and the existing calls for play seats pass 0, probably because the actor or the room's step starts the next idle. A body without an actor should not depend on that, so the helper always passes 1. `RestorePlaceOutfit` has the same trap: its play-seat call passes 0 for `loop`, which would leave such a player standing still after one run of the motion. It should pass 1 when `GetPlaceActor(place)` is null and keep 0 otherwise.

The turn needs some care, since the calculation sits inside the watcher branch and works on `actor->yaw`. I split it in two. `AvatarsFormTurn` gives the extra degrees for forms 1, 2 and 4 and 0 for any other form, and `AvatarsTurnBody` makes the quaternion and hands it to the avatar. The actor branch adds the first result to its yaw and passes the sum to the second, so its orientation comes out as before. The branch without an actor passes the form's turn alone, because it has no yaw to add to. The body's turn is set before `m_bDirty`, in the same order as in the actor branch.

In `ApplyHalfSize` I drop only the actor from the guard and keep the checks on the room, the avatar and the record. `ChooseSize` takes three facts from the actor: `posing`, `propEffectKind` and `pairLinked`. Without an actor each of them is false, since those states live in the actor's fields. The transformation flag and `m_fullSize[place]` belong to the room and are still passed. With an actor present, all seven arguments have the values they have today.

Take a player in play seat 2 with a negative `kind`. At present his body is put one unit above the seat point and the function returns with no motion. With the change the position is the same, and then the idle group of his record plays with `loop` 1 and `restart` 0. If a 3024 update arrives for him, the present condition is false because `actor` is null, so no motion is played. Afterwards the idle group of his updated record plays with `loop` 1 and `restart` 1.

As a second example, take a watcher without an actor whose `transformKind` is 2. Today he gets only a position. With the change `AvatarsFormTurn` returns the degrees that `AvatarsWatcherTurn` gives for his place, and his watcher motion loops. With `transformKind` 255 the turn is 0, which gives the identity orientation, and the motion loops in the same way.

A test should build a room that yields no actor, with one play seat and one watcher occupied. It should check that bit 0 of `GetMotionFlags` is set for both once the motion library is loaded, and that `GetPlaceActor` is still null. It should also check that `ApplyHalfSize` follows the record's `halfSize` there, and that a transformed watcher with an actor keeps his present orientation. Without a motion library the build must still finish quietly, which `AvatarsPlay` probably ensures through its own guard; that is worth covering too.

@@ -109,6 +109,25 @@
 
 void AvatarsAttach(CAvatar* node) {
     if (node && g_pSceneMgr && !node->m_pParent) g_pSceneMgr->GetRoot()->AttachChild(node);
+}
+
+// The degrees a watcher's form adds to his facing: forms 1, 2 and 4 turn by place, others do not.
+float AvatarsFormTurn(const CRoomInfo& room, const CPlayerInfo& record, uint8_t place) {
+    const uint8_t form = record.transformKind;
+    return form == 1 || form == 2 || form == 4 ? AvatarsWatcherTurn(place, room.memberRoom != 0) : 0.0f;
+}
+
+// Turns a body about the vertical axis.
+void AvatarsTurnBody(CAvatar* avatar, float degrees) {
+    plat::D3DXQUATERNION turn;
+    const plat::D3DXVECTOR3 up(0, 1, 0);
+    plat::D3DXQuaternionRotationAxis(&turn, &up, degrees * 0.017453292f);
+    avatar->SetOrientation(turn);
+}
+
+// The idle of a play seat's body that has no actor: looped, as no actor starts the next one.
+void AvatarsPlayBareSeat(CAvatar* avatar, const CPlayerInfo& record, int32_t restart) {
+    AvatarsPlay(avatar, room_avatar::SeatIdleGroup(record), record.gender != 0 ? 1 : 0, 1, restart);
 }
 
 }  // namespace
@@ -146,10 +165,16 @@
         // The player stands in his place without an actor to move him.
         const AvatarsRow at = watcher ? AvatarsWatcherPoint(*room, record, place) : AvatarsSeatPoint(place);
         avatar->SetPosition(plat::D3DXVECTOR3(at.x, watcher ? at.y : at.y + 1.0f, at.z));
+        if (watcher) AvatarsTurnBody(avatar, AvatarsFormTurn(*room, record, place));
         avatar->m_bDirty = 1;
         AvatarsAttach(avatar);
         m_bareAvatars[place].reset(avatar);
         m_placeAvatars[place] = avatar;
+        // The scene animates the body; the motion loops because no actor follows it up.
+        if (watcher)
+            PlayWatcherMotion(place, true);
+        else
+            AvatarsPlayBareSeat(avatar, record, 0);
         return;
     }
     auto actor = std::make_unique<CAvatarActor>(&record, avatar, m_pScene ? &m_pScene->GetWalkMask() : nullptr,
@@ -170,14 +195,10 @@
         // Watchers show only themselves.
         const AvatarsRow at = AvatarsWatcherPoint(*room, record, place);
         actor->SetPosition(at.x, at.y, at.z);
-        const uint8_t form = record.transformKind;
-        if (form == 1 || form == 2 || form == 4) actor->yaw += AvatarsWatcherTurn(place, room->memberRoom != 0);
+        actor->yaw += AvatarsFormTurn(*room, record, place);
         // Watchers do not move: the body is put there once.
         avatar->SetPosition(plat::D3DXVECTOR3(at.x, at.y, at.z));
-        plat::D3DXQUATERNION turn;
-        const plat::D3DXVECTOR3 up(0, 1, 0);
-        plat::D3DXQuaternionRotationAxis(&turn, &up, actor->yaw * 0.017453292f);
-        avatar->SetOrientation(turn);
+        AvatarsTurnBody(avatar, actor->yaw);
         avatar->m_bDirty = 1;
         m_placeAvatars[place] = avatar;
         m_placeActors[place] = std::move(actor);
@@ -306,8 +327,12 @@
                 }
         }
     }
-    if (place < SEATS && avatar && actor)
-        AvatarsPlay(avatar, room_avatar::IdleGroupAfterUpdate(actor->rideFlags), record.gender != 0 ? 1 : 0, 0, 1);
+    if (place < SEATS && avatar) {
+        if (actor)
+            AvatarsPlay(avatar, room_avatar::IdleGroupAfterUpdate(actor->rideFlags), record.gender != 0 ? 1 : 0, 0, 1);
+        else
+            AvatarsPlayBareSeat(avatar, record, 1);
+    }
     ShowPlaceHalo(place, true);
     RefreshSeatStickers();
 }
@@ -369,7 +394,9 @@
         // The outfit is back: a watcher idles as itself, whatever form it wore.
         record.transformKind = 255;
         if (place < SEATS)
-            AvatarsPlay(avatar, room_avatar::RestoreIdleGroup(record), record.gender != 0 ? 1 : 0, 0, 0);
+            // A body without an actor loops its idle: no actor starts the next one.
+            AvatarsPlay(avatar, room_avatar::RestoreIdleGroup(record), record.gender != 0 ? 1 : 0,
+                        GetPlaceActor(place) ? 0 : 1, 0);
         else
             PlayWatcherMotion(place, true, true);
     }
@@ -381,10 +408,14 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     CAvatar* avatar = GetPlaceAvatar(place);
     CAvatarActor* actor = GetPlaceActor(place);
-    if (!room || !avatar || !actor || !room->seatPlayers[place]) return;
+    if (!room || !avatar || !room->seatPlayers[place]) return;
+    // A body without an actor neither poses, shows a prop effect nor dances in a pair.
+    const bool posed = actor && actor->posing != 0;
+    const bool propEffect = actor && actor->propEffectKind != 0;
+    const bool linked = actor && actor->pairLinked != 0;
     const room_avatar::SizeChoice size =
-        room_avatar::ChooseSize(place, room->seatPlayers[place]->halfSize, actor->posing != 0, m_bTransformRunning != 0,
-                                actor->propEffectKind != 0, actor->pairLinked != 0, m_fullSize[place] != 0);
+        room_avatar::ChooseSize(place, room->seatPlayers[place]->halfSize, posed, m_bTransformRunning != 0, propEffect,
+                                linked, m_fullSize[place] != 0);
     if (!size.change) return;
     avatar->SetScale(plat::D3DXVECTOR3(size.scale, size.scale, size.scale));
     if (CAnimPlayer* anim = avatar->GetAnimPlayer()) anim->m_fSpeed = size.speed;
